Four tests of the activation/inactivation save commands repeat the same preparation. Each one names a file, builds a host that answers Yes, passes it to SaveActInact and reads the file back into lines. This buries what each test is about, namely its computation, save mode and expected output, and a change to how a save is confirmed has to be made in four places. State that sequence once and have the peak, normalisation, steady-state and rate-curve tests share it. The checks, expected values, file names and save modes must stay as they are.

Four tests go through the same sequence before they check the saved lines. They build a path with Folder, create a ScriptedHost named yes with true, call SaveActInact with the state, the path, a mode, that host and a lambda, and then call Lines on the path. Only the file name, the mode and the computation inside the lambda differ. The rest is repeated text that a reader has to compare line by line to learn that it is identical.

The repetition also hides a distinction. In the peak test, Calc runs with the fixture's host, while the question goes to the separate host yes. With both objects in the test body, a reader has to work out which one matters where. I want the confirming host to live in one place, with a comment saying that it is not the host the command runs with.

I add a free function, SaveAnsweredYes, in the anonymous namespace right after the using declarations. It takes the ActInactState, the path, the mode and the command, runs the save with a host that answers Yes, and returns a small struct holding the file's lines and the question asked. These are the two things the tests read from the file and the confirming host after a save. SaveActInact takes its command as a const std::function<void()>&, so the function accepts the same type and passes it straight through, and the existing lambdas keep working as written.

An alternative is a method on ActInactFixture, which already holds the state and Folder. That would change a shared support header for something only these tests need, so a local function with the state as an explicit argument is the smaller step. Another option is to move the checks of line count and question into the function as well. I decide against that, because an ASSERT_EQ inside a helper returns only from the helper. The test would then go on to call lines.front() on a vector that may be empty. With ASSERT_EQ left in each test body, a wrong count still ends the test before front() or back() is used.

The peak, normalisation and rate-curve tests check both the lines and the question, so they unpack the result into lines and asked with a structured binding. Their later checks on lines then keep their exact text, and yes.asked simply becomes asked. The steady-state test has no check on the question, so it takes only the lines member. Its check that Vrest is back at -0.07 still comes after the save, because the save has finished by the time the function returns.

Order matters in one place: the file must be read after SaveActInact has returned, since the save decides on the answer whether the content stays. The function calls SaveActInact as a statement of its own and calls Lines only in the return statement, so the order is the same as now. An exception from the command passes through the function just as it passes through the test body today.

Take the peak test with mode 1. At present it saves to peaks1.dat, expects 21 lines whose first nine characters run from "   50.000" to "  -50.000", and compares yes.asked with kNoteActivationG followed by ". OK?". Afterwards the same file name, mode and lambda go to SaveAnsweredYes, and the same 21 lines and the same question come back as lines and asked. For tau.dat the save mode is still 1, and the test still expects 81 lines, a first line of 70 characters and the kNoteTau question.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the shared function directly. If it read the wrong path or lost the question, the line counts or the comparisons with the notes would fail. The check in the peak test that ActInactSaveMode returns to 0 also stays meaningful, because the state is passed by reference and the test looks at the same object the save modified.

@@ -30,6 +30,21 @@
 using testing::ActInactFixture;
 using testing::Lines;
 using testing::RecordingSink;
+
+// What a save leaves when its question is answered Yes: the lines of the file and the question.
+struct SavedFile {
+  std::vector<std::string> lines;
+  std::string asked;
+};
+
+// Saves the output of `command` to `path` and reads the file back. The host that confirms is not
+// the one `command` runs with.
+SavedFile SaveAnsweredYes(ActInactState& state, const std::string& path, int mode,
+                          const std::function<void()>& command) {
+  testing::ScriptedHost yes(true);
+  SaveActInact(state, path, mode, yes, command);
+  return {Lines(path), yes.asked};
+}
 
 // Ranges are inclusive at both ends: 1..4 covers 1, -5, 4, 5, and the tie of magnitude 5 goes to
 // the earlier -5. 0..8 covers all nine values. A reversed range like 4..3 gives 0, and -3..0 is
@@ -98,15 +113,13 @@
   // one per inactivation protocol (r = 1 ... 20, -110 up to -15 mV). Both reset ActInactSaveMode
   // to 0 afterwards.
   for (int mode : {1, 2}) {
-    const std::string path = Folder("peaks" + std::to_string(mode) + ".dat");
-    testing::ScriptedHost yes(true);
-    SaveActInact(state, path, mode, yes, [&] { Calc(host); });
-    const std::vector<std::string> lines = Lines(path);
+    const auto [lines, asked] =
+        SaveAnsweredYes(state, Folder("peaks" + std::to_string(mode) + ".dat"), mode, [&] { Calc(host); });
     ASSERT_EQ(lines.size(), mode == 1 ? 21u : 20u);
     EXPECT_EQ(lines.front().substr(0, 9), mode == 1 ? "   50.000" : " -110.000");
     EXPECT_EQ(lines.back().substr(0, 9), mode == 1 ? "  -50.000" : "  -15.000");
     EXPECT_EQ(lines.front()[9], ' ') << "fields of 9, one blank apart";
-    EXPECT_EQ(yes.asked, std::string(mode == 1 ? kNoteActivationG : kNoteInactivationI) + ". OK?");
+    EXPECT_EQ(asked, std::string(mode == 1 ? kNoteActivationG : kNoteInactivationI) + ". OK?");
     EXPECT_EQ(state.ActInactSaveMode, 0);
   }
 }
@@ -208,14 +221,12 @@
   // Recorded current -k·10 pA at row 30 of protocol k (k = 1 ... 41).
   WriteRecordings([](int k, int row) { return row == 30 ? -10.0 * k : 0.0; }, s.run.dt);
   Calc(host);
-  const std::string path = Folder("inact_norm.dat");
-  testing::ScriptedHost yes(true);
-  SaveActInact(state, path, 2, yes, [&] { NormalizePeaks(peaks, state, sink); });
-  const std::vector<std::string> lines = Lines(path);
+  const auto [lines, asked] =
+      SaveAnsweredYes(state, Folder("inact_norm.dat"), 2, [&] { NormalizePeaks(peaks, state, sink); });
   ASSERT_EQ(lines.size(), 20u);
   // r = 20 is the protocol of largest recorded magnitude among r = 0 ... 20.
   EXPECT_EQ(lines.back().substr(9, 10), "     1.000");
-  EXPECT_EQ(yes.asked, std::string(kNoteInactivationNorm) + ". OK?");
+  EXPECT_EQ(asked, std::string(kNoteInactivationNorm) + ". OK?");
   // The plot scales the recording by the model's maximum.
   const double C = peaks.Imod.MaxAbs(0, 20);
   EXPECT_DOUBLE_EQ(sink.Last(ActInactCurve::HExp).y, peaks.Iexp[20] / C);
@@ -243,11 +254,9 @@
 // falls the opposite way.
 TEST_F(ActInactFixture, SteadyStateCurvesFollowTheGatesAndRestoreVrest) {
   s.NP0.Vrest = -0.07;
-  const std::string path = Folder("mh.dat");
-  testing::ScriptedHost yes(true);
-  SaveActInact(state, path, 1, yes, [&] { SteadyStateCurves(s, state, sink); });
+  const std::vector<std::string> lines =
+      SaveAnsweredYes(state, Folder("mh.dat"), 1, [&] { SteadyStateCurves(s, state, sink); }).lines;
   EXPECT_EQ(s.NP0.Vrest, -0.07);
-  const std::vector<std::string> lines = Lines(path);
   ASSERT_EQ(lines.size(), 161u);
   EXPECT_EQ(lines.front().substr(0, 9), " -110.000");
   EXPECT_EQ(lines.back().substr(0, 9), "   50.000");
@@ -264,15 +273,13 @@
 // must be 1/(αm + βm), with the rates evaluated at -40 mV shifted by Tr_Na. Each line has seven
 // 10-character fields.
 TEST_F(ActInactFixture, RateCurvesWriteVoltsAndTimeConstantsOfTheRates) {
-  const std::string path = Folder("tau.dat");
-  testing::ScriptedHost yes(true);
-  SaveActInact(state, path, 1, yes, [&] { RateCurves(s, state, sink); });
-  const std::vector<std::string> lines = Lines(path);
+  const auto [lines, asked] =
+      SaveAnsweredYes(state, Folder("tau.dat"), 1, [&] { RateCurves(s, state, sink); });
   ASSERT_EQ(lines.size(), 81u);
   EXPECT_EQ(lines.front().substr(0, 10), "   -0.110 ");
   EXPECT_EQ(lines.back().substr(0, 10), "    0.050 ");
   EXPECT_EQ(lines.front().size(), 70u) << "seven fields, each followed by a blank";
-  EXPECT_EQ(yes.asked, std::string(kNoteTau) + ". OK?");
+  EXPECT_EQ(asked, std::string(kNoteTau) + ". OK?");
   const NeuronProperties& np = s.NP0;
   const double v = -40.0 - np.Tr_Na;
   const double am = np.a1NaR * HHRate(np.a2NaR - v, np.a3NaR, np.a4NaR);
